The HTTP reply fuzzer assumes that each body the client accepts came from its own loopback server, but nothing ensures this. A proxy set in the environment can carry the fetches elsewhere, so inputs pass without ever being read. A reply that redirects to another address can bring in a foreign body, and the length checks may then abort although the client did nothing wrong. Keep the fetches on the fuzzer's own server whatever the environment or the reply says, and make the run stop when that does not hold. Existing checks stay.

The harness hands the raw fuzz input to a ReplyServer on loopback and then fetches from it four times: through httpRequest, XmlFetch, CXML::Open and ReadLinkedFeed. Its body checks compare what comes back with size, the length of the input. That comparison makes sense only if the body was served by this ReplyServer, and nothing in the present lines establishes that.

There are two ways out. The HTTP client takes its proxies from the environment, and it follows up to ten redirects to http, https or ftp addresses. The constructor records port_ and starts the thread, and Url builds a loopback address, but the environment is left as the calling shell made it. The reply is arbitrary bytes, so its Location header can name any address at all.

Take the proxy case first. Suppose http_proxy names a proxy that is not running. Today httpRequest returns -1 for every input, the block with the body checks is skipped, XmlFetch returns false, and the results of Open and ReadLinkedFeed are ignored anyway. LLVMFuzzerTestOneInput returns 0 each time, so the run looks healthy while no reply byte has been parsed.

The redirect case fails in the opposite direction. Take a 60-byte input that is a 302 reply whose Location points at some other local service, and let that service answer with 500 bytes. httpRequest returns 0 with bodyLength 500, the check finds 500 greater than 60, and the harness aborts. The client has behaved correctly, and the saved input may not reproduce on a machine without that service.

I could parse the input and reject replies that contain a Location header. That would remove the redirect code from what is fuzzed, and my parser would have to agree with libcurl on malformed headers. I could also clear the proxy variables, but that cures only the first case. The environment offers something better: if the server is itself the proxy for each scheme the client fetches, a redirect to any host still ends up at the same socket.

So the server sets http_proxy, https_proxy and ftp_proxy to its own address and removes no_proxy and NO_PROXY, since an exemption there would bypass the proxy again. The lower-case names are enough, because libcurl consults them before the upper-case ones and before all_proxy. The client asks a proxy with a slightly different request line, which does not matter here because the reply is the same for every connection.

The right moment for this is in the constructor, after port_ is known and before the server's thread is started. setenv is not safe against concurrent getenv, so I prefer to finish with the environment before that thread exists. The constructor already aborts on set-up failures because no input can be run without the server, and a failing setenv or unsetenv deserves the same treatment.

With this in place, the 302 example comes back to the same server and receives the same 302 again. The client follows until it reaches its limit of ten redirects and then gives up, so httpRequest should return -1 and there is no foreign body to measure. For https the client asks the proxy for a tunnel first. The 3xx status that caused the redirect refuses that tunnel, so the fetch fails without reaching another host.

Routing alone would be an unchecked assumption, so I also want the harness to notice when it breaks. The server can count the connections to which it gives a reply. The increment belongs beside the copy of reply_, under the same lock and before the first send, so that a client holding a body is sure to find its connection already counted. Taking mutex_ to read the count avoids a second synchronisation mechanism.

Each of the four fetches then reads the count beforehand, and a success with an unchanged count aborts. For Open success means 0, and for ReadLinkedFeed it means a non-empty list. The document is a fresh CXML for every input, so its rule of not rereading the path loaded last cannot produce a success without a fetch. A connection left over from an earlier timed-out fetch could raise the count late, but that can only hide a miss and never cause a false abort.

That check says nothing about fetches that fail, and the dead-proxy case consists entirely of failures. Demanding a counted connection after a failure would be fragile, because a timeout on a loaded machine could trip it. A single probe at start-up is more reliable: the server serves a well-formed 200 reply with the five-byte body "probe", and the harness requires result 0, status 200 and exactly those bytes. This follows from the contract of httpRequest, which returns 0 when a body was received and the status is not 404.

The probe has to run after httpSetTimeouts, so that a server that cannot be reached ends the run within the 4000 ms total instead of the default of 120 seconds. It leaves its own reply in the server, which is harmless because SetReply installs the fuzz input before that input's first fetch. It also cleans its HttpRequest with httpClean, as the client requires after each request.

The existing checks on body length and header values keep their conditions, and the XmlFetch check only gains a second reason to abort. The cases worth trying by hand are a run with http_proxy pointing at a closed port, which should now pass the probe, and a redirect input naming another port, which should finish without an abort. The opening comment of the file should also say that fetches stay on the socket, since the length checks rely on it.

@@ -1,6 +1,7 @@
 // A server's reply of any bytes (status line, headers, body) on a loopback socket: the HTTP
 // client keeps its header values bounded and its body within its length; the XML fetch, the
-// document fetch and a linked news feed read whatever body it accepts.
+// document fetch and a linked news feed read whatever body it accepts. No fetch leaves that
+// socket: the proxy settings lead every address back to it, also one that a redirect names.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
             abort();
         port_ = ntohs(addr.sin_port);
+        // Done before the server's thread starts, since setenv is not safe beside other threads
+        // that read the environment.
+        RouteFetchesHere();
         // The detached thread uses this; the server is created once with new and never deleted, so
         // the pointer stays valid.
         std::thread([this] { Serve(); }).detach();  // lives as long as the fuzzing process
@@ -46,8 +50,26 @@
         reply_ = std::move(reply);
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The number of connections given a reply so far. Takes the lock because Serve counts on its
+    // own thread.
+    uint64_t Answered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
+    }
 
 private:
+    // The HTTP client follows redirects and takes its proxies from the environment. With this
+    // server as the proxy of each scheme it fetches, and no host exempted, an address in a
+    // reply's Location header leads back here, and a proxy set outside cannot draw the fetches
+    // away.
+    void RouteFetchesHere() const {
+        const std::string self = Url("");
+        for (const char* name : {"http_proxy", "https_proxy", "ftp_proxy"})
+            if (::setenv(name, self.c_str(), 1) != 0) abort();
+        for (const char* name : {"no_proxy", "NO_PROXY"})
+            if (::unsetenv(name) != 0) abort();
+    }
+
     void Serve() {
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -67,6 +89,9 @@
                 // A copy taken under the lock keeps a later SetReply from changing the bytes while
                 // they are being sent.
                 reply = reply_;
+                // Counted before the first byte is sent, so a client that holds a body finds its
+                // connection counted.
+                ++answered_;
             }
             for (size_t sent = 0; sent < reply.size();) {
                 // MSG_NOSIGNAL turns a write to a client that has already closed into an error
@@ -84,7 +109,24 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string reply_;
+    uint64_t answered_ = 0;  // guarded by mutex_, like reply_
 };
+
+// Fetches a well-formed reply through the HTTP client and aborts unless it comes back whole: if
+// the fetches missed the server, every input would pass without having been read.
+void ProbeServer(ReplyServer& server) {
+    const std::string expected = "probe";
+    server.SetReply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(expected.size()) + "\r\n\r\n" + expected);
+    const uint64_t before = server.Answered();
+    HttpRequest request;
+    httpInitReq(&request, nullptr);
+    if (httpRequest(&request, server.Url("/probe").c_str()) != 0 || server.Answered() == before) abort();
+    if (request.status != 200 || !request.body || static_cast<size_t>(request.bodyLength) != expected.size() ||
+        std::memcmp(request.body, expected.data(), expected.size()) != 0)
+        abort();
+    httpClean(&request);
+}
 
 }  // namespace
 
@@ -98,13 +140,20 @@
         timeouts.stallSeconds = 2;
         timeouts.totalMs = 4000;
         httpSetTimeouts(timeouts);
-        return new ReplyServer;
+        // Probed after the timeouts are set, so an unreachable server ends the run quickly.
+        ReplyServer* created = new ReplyServer;
+        ProbeServer(*created);
+        return created;
     }();
     server->SetReply(std::string(reinterpret_cast<const char*>(data), size));
 
     HttpRequest request;
     httpInitReq(&request, nullptr);
+    uint64_t before = server->Answered();
     if (httpRequest(&request, server->Url("/file").c_str()) == 0) {
+        // An accepted body must come from a connection that the server answered for this fetch;
+        // the same holds for each fetch below.
+        if (server->Answered() == before) abort();
         // On success the body must exist and be 0 to size bytes long, since it cannot be longer
         // than the whole reply.
         if (!request.body || request.bodyLength < 0 || static_cast<size_t>(request.bodyLength) > size) abort();
@@ -117,9 +166,13 @@
 
     std::string body;
     // The fetched XML body is bounded by the reply's length in the same way.
-    if (XmlFetch(server->Url("/fetch.xml").c_str(), &body) && body.size() > size) abort();
+    before = server->Answered();
+    if (XmlFetch(server->Url("/fetch.xml").c_str(), &body) && (body.size() > size || server->Answered() == before))
+        abort();
     CXML document;
-    document.Open(server->Url("/doc.xml").c_str());
-    ReadLinkedFeed(server->Url("/feed.rss"));
+    before = server->Answered();
+    if (document.Open(server->Url("/doc.xml").c_str()) == 0 && server->Answered() == before) abort();
+    before = server->Answered();
+    if (!ReadLinkedFeed(server->Url("/feed.rss")).empty() && server->Answered() == before) abort();
     return 0;
 }
